The key and drag phases of the input benchmark only work properly when each block holds an even number of inputs. With an odd number, the thumb is let go away from where it was taken. The next drag block then presses where the thumb no longer is, and its first motion goes to where the pointer already rests, so there may be nothing to draw and nothing to time. A key block likewise ends one step up. Each key or drag block should leave the slider where it found it, whatever its size, without changing how many inputs are counted. Runs with even blocks should send the same inputs as today.

Both slider phases alternate between two positions, and both choose the direction from the parity of `i`. That number is the input's place in the whole phase, since `measureInputs` is started at `first`, not at zero. The scheme is sound as long as every block starts on an even number and holds an even count. The comment before the release in `measureDrag` relies on this: it says that the last motion went back to where the press was. Nothing in these lines makes that so when `count` is odd.

Take a drag block with `first` 0 and `count` 25. The last input is number 24, which is even, so the pointer goes to `kThumbY - kDragReach` and the button is released there. The following block for the same program has `first` 25. It moves the pointer to `kThumbY`, presses there although the thumb was left higher up, and then sends input 25. That number is odd, so the target is `kThumbY`, where the pointer already is. The X server probably reports no movement for that, and the program has nothing new to draw. The wait after each input expects a drawing, so the tool most likely gives up on the program there. Even if the press does cause some drawing, the block no longer measures the drag it is meant to measure.

The keys are milder. A block with `first` 0 and `count` 25 sends 13 Up and 12 Down, so the slider ends one step up. The next block starts with Down at 25 and happens to undo it, but an odd total leaves the step standing for whatever phase comes next. The focus click at the start of each block also lands on a slider that has moved slightly. I want the same rule for both phases: a block starts by going away and ends where it began.

I put that rule in one helper, `measureThereAndBack`, which wraps `measureInputs`. It takes a `move` callback with a single flag that says whether to go away or come back, and it derives the flag from `(i - first) % 2`, so the direction is relative to the block. When `count` is odd, it sends one extra move back and waits until that has been drawn. For the drag block starting at 25, input 25 now goes to `kThumbY - kDragReach`, input 49 goes there as well, and the extra motion returns to `kThumbY` before the button is released. The key block starting at 25 sends 13 Up and 12 Down, followed by one uncounted Down.

Fixing the parity alone would not be enough. Every block would then start with a real motion, but an odd block would still release the thumb at the far end. Rounding block sizes up to even numbers is the other obvious way, but it would change the block size the user asked for, and an odd total would still need special treatment.

The return move must stay out of the figures. It is sent after `measureInputs` has finished, so it adds no latency, CPU time, notify or instruction count to the `Tally`, and the per-input averages are still divided by the inputs requested. Waiting for its drawing matters too: in a drag it finishes before the release, and in the key phase `settleDown` still follows, so its cost should not leak into the other program's turn.

With even blocks nothing changes in what is sent. If `first` is even, `(i - first) % 2` equals `i % 2`, and the extra move is skipped because `count % 2` is 0. The time is still taken right before the input goes out, now inside the helper. The exposes need none of this, because covering and uncovering a window is already a complete cycle per input.

The opening comment describes the phases, so it should mention the uncounted extra input. A check should pin down a run with an odd block size and more than one block per program: the first motion of the second block must go to `kThumbY - kDragReach`, the release must happen at `kThumbY`, and the number of latencies must equal the number of inputs asked for. A block of one input is worth covering as well, since it is one counted move away and one uncounted move back.

@@ -11,7 +11,9 @@
 //     to the first DAMAGE notify of the program's window; the CPU of all the program's threads
 //     and of the X server, over all the keys, divided by their number;
 //   - drag motions: the thumb of the same slider held and moved up and back, each motion sent
-//     once the previous one has been drawn; latency and CPU as for the keys;
+//     once the previous one has been drawn; latency and CPU as for the keys (a block with an odd
+//     number of keys or motions ends with one more, not counted, which takes the slider back to
+//     where the block found it);
 //   - after the last drag is let go: the program's wake-ups (voluntary context switches of all
 //     its threads) while the value beside the thumb is still up and after it has gone;
 // then, once, exposes: a window of our own is put over the program's and taken away, and the
@@ -130,6 +132,26 @@
   return tallies;
 }
 
+// Runs a block of inputs that move the slider away from where it stands and back, in turn, and
+// leaves it where it stood: every block starts with a move away, whatever its first input's
+// number, and one with an odd count ends with a move back that is not counted. `move` sends one
+// input, away or back.
+void measureThereAndBack(XInput& x, WatchedProgram& child, const Options& options, int first,
+                         int count, const std::function<void(bool away)>& move, Tally& tally) {
+  measureInputs(
+      x, child, options, first, count,
+      [&](int i) {
+        const double sent = nowMs();
+        move((i - first) % 2 == 0);
+        return sent;
+      },
+      tally);
+  if (count % 2 != 0) {
+    move(false);
+    waitQuiet(x, child, true);
+  }
+}
+
 // Gives the keyboard to the first left slider, without moving its thumb.
 void focusSlider(XInput& x, WatchedProgram& child) {
   click(x, child, kSliderX, kThumbY);
@@ -147,14 +169,9 @@
   return alternate(pair, options, options.keys,
                    [&](WatchedProgram& child, int first, int count, Tally& tally) {
                      focusSlider(x, child);
-                     measureInputs(
+                     measureThereAndBack(
                          x, child, options, first, count,
-                         [&](int i) {
-                           const double sent = nowMs();
-                           tap(x, i % 2 == 0 ? x.up : x.down);
-                           return sent;
-                         },
-                         tally);
+                         [&](bool away) { tap(x, away ? x.up : x.down); }, tally);
                      settleDown(x, child);
                    });
 }
@@ -174,12 +191,10 @@
                   moveTo(x, child, kSliderX, kThumbY);
                   button(x, true);
                   settle(x, child, 50);
-                  measureInputs(
+                  measureThereAndBack(
                       x, child, options, first, count,
-                      [&](int i) {
-                        const double sent = nowMs();
-                        moveTo(x, child, kSliderX, kThumbY - (i % 2 == 0 ? kDragReach : 0));
-                        return sent;
+                      [&](bool away) {
+                        moveTo(x, child, kSliderX, kThumbY - (away ? kDragReach : 0));
                       },
                       tally);
                   // The last motion went back to where the press was: the thumb lets go where it
